If a video ad's card disappears together with its scene, and the new scene shows a different placement before the next frame step, the first placement never gets a finished report. A caller waiting for that outcome waits forever. The interrupted placement should be reported as Skipped, ahead of any report about the new request, even if that request is then refused. The new ad should still play if it can.

The finished report for a playing video depends on `showingPlacement_`. `show()` stores the placement name there, and `step()` later reads it to report the outcome. It holds one name, and `show()` assigns it without checking whether the previous name has been reported. Normally the `AnyOpen` check protects against that, but it takes the current scene, so a card that went away with an earlier scene does not count. If the new scene calls `show()` before `step()` runs, the assignment overwrites the pending name and its outcome is lost.

Take `Rewarded_Android` playing when its scene is unloaded, after which the new scene calls `show("Interstitial_Android")` with that placement ready. At present the listener gets `started` for `Interstitial_Android` and later its finish, but nothing for `Rewarded_Android`. With the change, `show()` first finds that `showingPlacement_` is `Rewarded_Android` and that `card_` is empty, so it reports `Rewarded_Android` as `Skipped`. Only then does it open the interstitial and report `started`. `Skipped` is also what `step()` is meant to report for a card that is gone without having ended, so the outcome does not depend on which function notices the loss.

I considered refusing the new request until `step()` has run, but that would turn a call that plays an ad today into a failure. Calling `step(0)` from `show()` would also settle the card, but it would bring the banner and load work into a call that only needs one report. Queuing the lost name would need a new member in the header. Reporting directly in `show()` needs none of this, and `show()` already reports its refusals from inside the call.

I settle the lost placement before the readiness and scene checks because the finished handler may itself call `show()`. If the handler starts `Interstitial_Android`, the outer request for the same placement then sees `ready` as false and is refused, just as a second call would be. The scene pointer is also fetched after the handler returns. The consequence is that a request which ends up refused can still deliver the pending `Skipped` report first. That is only an earlier delivery, because the name is emptied before the handler runs and `step()` has nothing left to report for it.

A request for the lost placement itself is left alone. `show()` sets `ready` to false when it uses an ad, so `show("Rewarded_Android")` in the same situation is refused as not ready and finishes as `Failed`, and `step()` still delivers the `Skipped` report. The name comparison also covers a caller passing the reference from `showingPlacement()`, which would otherwise be emptied during the call. A test should drop the scene during one ad, show another ready placement without stepping, and expect one `Skipped` for the first before `started` for the second. It should then step and check that no second report arrives for the first.

@@ -1,8 +1,9 @@
 /*
  * Runs ads by placement: a placement waits out its load, becomes ready, is used up by show() and
  * then loads again. step() restores a lost banner, settles a finished card and advances the loads,
- * in that order. showingPlacement_ links show() to the step() that reports the outcome, and is
- * empty while no video plays.
+ * in that order. showingPlacement_ links show() to the report of the outcome and is empty once that
+ * is made. The report comes from step(), or from the next show() if that one runs first and the
+ * card has gone with its scene.
  */
 #include "engine/ads/VideoAdService.h"
 
@@ -52,6 +53,15 @@
         finish(placement, VideoFinish::Failed);
         return;
     }
+    // A card can go with its scene, and the new scene can ask for another ad before step() has
+    // noticed. The lost ad is reported here, ahead of the checks below, so they also see whatever
+    // its finished handler did. A call for the lost placement itself is left to step(): that
+    // placement is not ready, so the call is refused and overwrites nothing.
+    if (!showingPlacement_.empty() && !card_ && showingPlacement_ != placement) {
+        // Emptied before the report, as in step(), because the handler may call show().
+        const std::string lost = std::exchange(showingPlacement_, {});
+        finish(lost, VideoFinish::Skipped);
+    }
     Placement& p = placementOf(placement);
     Scene* scene = Scene::current();
     if (!p.ready || !scene) {
@@ -67,6 +77,7 @@
     // The ad is used up: the next one loads once this one is over.
     p.ready = false;
     p.waitSeconds = config_.loadSeconds;
+    // The name of an ad lost with its scene is not overwritten here: it was reported above.
     showingPlacement_ = placement;
     card_ = AdCard::Open(*scene, config_.videoSeconds, "Video ad \xC2\xB7 " + placement);
     if (listener_.started) listener_.started(placement);
